While a full-screen program has the pane, the status message always reads as if the keys arrive: "Full screen: NAME (keys go to the program)". If the program stops reading, typed keys and pasted text queue up behind it, and the message stays the same, so the user sees a frozen grid and keeps typing.

When input is still waiting for the program, the message should also say so and give a readable amount. With nothing waiting, the text must stay exactly as it is today, including "a program" where no name is known.

The writer that the constructor installs on the grid hands every byte to engine.WriteInput, and its comment says that this never waits for a program that does not read. That is right for the user interface, but it means unread input has to wait somewhere, and nothing tells the user. Follow builds its message from status.foregroundName alone. The text "(keys go to the program)" is therefore the same whether the program takes each key at once or has stopped reading altogether.

The figure I need is already in the SessionStatus that Follow receives. Its queuedInputBytes field holds the input that the child has not taken yet. The field's description speaks of Printf, while the grid's keys go through WriteInput. The engine documents WriteInput as queueing in order with what Printf queued, so both probably share one queue and one count. That still has to be checked against the engine, because the feature depends on it.

I considered counting bytes in the writer lambda instead. That would only tell me what was sent, not what the program has taken, so I would need a second source to subtract from it. I also considered replacing the words in the parentheses while input waits. The keys do still go to the program, only late, and keeping the present wording as a fixed beginning is kinder to anything that matches on it. So the amount follows the closing parenthesis, after a semicolon, and is empty when nothing waits. The status comes from the caller, so the amount is as fresh as the status passed to Follow, and I do not take another one for it.

Some examples make the difference concrete. With foregroundName "vim" and queuedInputBytes 0, the present lines give "Full screen: vim (keys go to the program)", and the new lines give exactly the same. With 300 bytes queued, the present lines still give that text, while the new ones give "Full screen: vim (keys go to the program); 300 bytes of input waiting". With an empty name and a single byte queued, the result becomes "Full screen: a program (keys go to the program); 1 byte of input waiting".

The amount needs a little care. One byte needs the singular, and a large paste would show a long number that changes constantly while it drains. From 1024 bytes upwards I therefore show whole KiB, rounded down: 1023 reads "1023 bytes", 1024 reads "1 KiB" and 5000 reads "4 KiB". Rounding down is good enough here, since the user needs to know that input is stuck and roughly how much, not the exact count. A large paste into a healthy program may show the suffix briefly while it is being taken, and that is true information too.

There is one trap in building the string. The program's name comes from outside and may contain something like "%2". If I chained two arg calls, the second would substitute into the name that the first had inserted. The overload of arg that takes both strings replaces the placeholders in a single pass, so the name comes through as it is. I move the choice between "a program" and the real name into a small helper beside the one for the amount, so the return statement shows only the shape of the message. Both helpers are local to this source file, because they need nothing from the object.

A test should call Follow while the grid is up, with hand-made statuses, and pin the whole message. The cases worth having are 0, 1, 2, 1023, 1024 and 5000 queued bytes, an empty foregroundName, and a name containing "%2". The zero case matters most, since it protects the existing text. I also extend the writer's comment, so that a reader who learns there that writing never waits also learns where the waiting input is reported.

@@ -1,14 +1,49 @@
 #include "window/FullScreenMode.h"
+
+#include <cstddef>
 
 #include "box/CCommandCombo.h"
 #include "pane/COutputEdit.h"
 #include "session/CChildRedirect.h"
 
+namespace {
+
+// The program's name for the status bar, or a stand-in where the session
+// knows none.
+QString ProgramName(const SessionStatus &status)
+{
+    if (status.foregroundName.empty()) {
+        return QStringLiteral("a program");
+    }
+    return QString::fromStdString(status.foregroundName);
+}
+
+// What the status bar adds while the program leaves input unread; empty
+// when nothing waits. Whole KiB from 1024 bytes on, so that the text stays
+// calm while a large paste drains.
+QString WaitingInput(std::size_t bytes)
+{
+    constexpr std::size_t kKiB = 1024;
+    if (bytes == 0) {
+        return QString();
+    }
+    if (bytes == 1) {
+        return QStringLiteral("; 1 byte of input waiting");
+    }
+    if (bytes < kKiB) {
+        return QStringLiteral("; %1 bytes of input waiting").arg(bytes);
+    }
+    return QStringLiteral("; %1 KiB of input waiting").arg(bytes / kKiB);
+}
+
+} // namespace
+
 FullScreenMode::FullScreenMode(CChildRedirect &engine, COutputEdit &pane, CCommandCombo &box)
     : m_engine(engine), m_pane(pane), m_box(box)
 {
     // Written at once and in order with any queued input; never waits for
-    // a program that does not read.
+    // a program that does not read. What such a program leaves waiting shows
+    // in the status message (see Follow).
     m_pane.Screens().Grid().SetWriter([&engine](std::string_view bytes) { engine.WriteInput(bytes); });
     connect(&m_pane.Screens(), &PaneScreens::FullScreenChanged, this, &FullScreenMode::OnFullScreenChanged);
 }
@@ -40,9 +75,9 @@
         return QString();
     }
     m_pane.Screens().ProgramSeen();
-    const QString name = status.foregroundName.empty() ? QStringLiteral("a program")
-                                                       : QString::fromStdString(status.foregroundName);
-    return QStringLiteral("Full screen: %1 (keys go to the program)").arg(name);
+    // Both at once: a "%2" in the program's name stays as it is.
+    return QStringLiteral("Full screen: %1 (keys go to the program)%2")
+        .arg(ProgramName(status), WaitingInput(status.queuedInputBytes));
 }
 
 void FullScreenMode::OnFullScreenChanged(bool fullScreen)
